The tests of repairs_with_effect switch repairs on only all at once. A repair that is tied to another repair's switch would pass unnoticed. Also check that switching on one expected repair by itself takes it off the list, so that a mix-up of switches shows.

repairs_with_effect returns the repairs that are off and would change something for a rule. The present tests look at two settings of the switches: the fixture's defaults, where the codes must equal `expected`, and `all_repairs(true)`, where the list must be empty. Neither setting tells one switch from another. If the function consulted the wrong member of `Repairs` for some code, that member would be false in the first setting and true in the second, so both checks would still pass.

The code "limiter" is a good example, because its member is `long_senders`, not one of the same name. Suppose the function looked at `evictions` for it. In a case that expects {"limiter"}, the defaults still give {"limiter"} and `all_repairs(true)` still gives an empty list. With only `long_senders` on, the faulty function would still list "limiter", and the new check fails. With the correct member the code is gone and the check passes.

I add a parameterized test that goes through the `expected` codes of each case, starts from `all_repairs(false)` every time, and switches on just the member that `repair_named` gives for the code. Taking the member from there avoids a second table of codes and members in the test. It also reuses the existing cases, so a case that is added later is covered without further work. Resetting the switches in each round matters, since otherwise the second code of a case would be tested with the first repair still on.

I only assert that the switched-on code is absent. For a case that expects {"store", "file_names"}, switching on `store` must remove "store", but whether "file_names" stays may depend on how the repairs interact, and the declared contract does not settle that. Cases with an empty `expected` run no round and pass trivially. `SCOPED_TRACE` names the code in a failure, because several rounds share one assertion. The opening comment lists what the tests compare, so it has to mention the new setting as well.

@@ -3,7 +3,7 @@
  * rule if they were switched on. The fixture builds a replying rule for a plain message and a
  * mail-name store that holds one 5-byte attachment. Each Case then alters the explanation or the
  * rule facts before the list is read. The tests compare the codes in their order, with all repairs
- * on, and with the limiter refusing.
+ * on, with each expected repair on alone, and with the limiter refusing.
  */
 #include "explain/repairs.h"
 
@@ -67,6 +67,19 @@
 
 TEST_P(RepairsWithEffect, AreThoseThatWouldChangeTheAnswer) {
   EXPECT_THAT(Codes(), testing::ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(RepairsWithEffect, LackTheOneThatIsOn) {
+  // With all repairs on at once, a code that is tied to the switch of another repair would go
+  // unnoticed, so each expected repair is switched on alone. Whether the others stay is left open,
+  // because one repair may make another needless.
+  for (const std::string& code : GetParam().expected) {
+    SCOPED_TRACE(code);
+    Repairs repairs = all_repairs(false);
+    repairs.*repair_named(code)->member = true;
+    explanation_.switches.repairs = repairs;
+    EXPECT_THAT(Codes(), testing::Not(testing::Contains(code)));
+  }
 }
 
 TEST_P(RepairsWithEffect, AreNoneThatAreOn) {
